The hand-over tests note that the receiver has finished, but not whether a minimised main window is already back at that point. The second start must be answered only after the window is restored, so please cover this through the socket, with a file and without one.

In the hand-over helper, the lambda connected to TMessageFrm::handedOver does one thing: it sets handled to true. That shows that the receiver reported the end of a hand-off, but it says nothing about the state of the main window at that moment. The contract of HandOver is stronger. It promises to return only after the receiver has run the pipeline and brought its window to the front, and the receiver restores a minimised window before it answers. If the signal came before the window was restored, the present lambda would accept it.

I put the check inside that lambda, because the signal is the point where the work is claimed to be done. Checking window->isMinimized() after the helper returns would be weaker: this thread goes on handling messages, so a late restore could slip in before the check and hide the wrong order. The receiver lives in this thread, so the lambda should run here too and can read the widget safely. Adding a third returned value would force each caller to unpack it, whereas an expectation in the helper applies to every hand-over and leaves its result as it is. A window that was never minimised passes it trivially.

The check needs a case that starts from a minimised window. Suppose that the window is minimised, kara03.dat is handed over and handedOver is emitted while the window is still minimised. Today handled becomes true and nothing fails. With the check, isMinimized() gives true where false is expected, so the test fails. With the promised order it gives false and the test passes.

The new case runs once with the path of kara03.dat and once with a null text, since bringing the window to the front is the whole purpose of a start without a file. It minimises the window again before each round and asserts that state, so the second round cannot pass on the result of the first. It also expects both returned values to be true. That matters because the check in the lambda does not run at all if the signal never arrives, and the second value is then false.

@@ -93,7 +93,12 @@
         // because it is read after join, which orders the accesses.
         std::atomic<bool> finished{false}, handled{false}, handledBeforeReturn{false};
         bool answered = false;
-        auto c = QObject::connect(receiver.get(), &TMessageFrm::handedOver, [&] { handled = true; });
+        auto c = QObject::connect(receiver.get(), &TMessageFrm::handedOver, [&] {
+            // Checked at the signal itself: after the return a late restore could no longer be
+            // told from one in time.
+            EXPECT_FALSE(window->isMinimized()) << "finished with the window still minimised";
+            handled = true;
+        });
         std::thread second([&] {
             answered = HandOver(text, name());
             // Read straight after HandOver returns. If the receiver had not finished by then, this
@@ -182,6 +187,21 @@
     const auto [frontOnly, frontFirst] = handOverFromAnotherThread(nullptr);
     EXPECT_TRUE(frontOnly && frontFirst);
     EXPECT_EQ(runs(), before + 1);
+}
+
+// With a file and without one. The helper checks the window when the receiver reports that it has
+// finished, and the second value tells that this was before the second start returned.
+TEST_F(ReceiverTest, TheSecondStartReturnsOnlyWhenTheMinimisedWindowIsBack)
+{
+    ASSERT_TRUE(receiver->Listen(name()));
+    const QString kara03 = QString::fromStdString(dir.file("kara03.dat"));
+    for (const QString* text : {&kara03, static_cast<const QString*>(nullptr)}) {
+        window->setWindowState(Qt::WindowMinimized);
+        ASSERT_TRUE(window->isMinimized());
+        const auto [answered, backFirst] = handOverFromAnotherThread(text);
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(backFirst);
+    }
 }
 
 TEST_F(ReceiverTest, AMissingFileIsReportedThereAndTheSecondStartIsStillAnswered)
